When this user may not open a serial device, the reported reason is sometimes wrong. A device owned by dialout with very many members is reported as a plain refusal, without the advice to join the group. A device that does not let its group read and write still gives that advice, although joining would not help. Both cases should be reported correctly, so that users are told what actually helps.

The distinction that matters here is between OpenError::Denied and OpenError::NotInGroup. The second one promises that joining the device's group would allow the open. FailedOpen prepares that decision: on EACCES or EPERM it calls stat on the path and passes the group's name, together with this user's group names, to OpenErrorOf. That function works purely on names, and the serial port test calls it directly with an errno, a device group and user groups. I therefore leave its behaviour alone and correct what FailedOpen does before calling it.

The first fault is in GroupName. It gives getgrgid_r one buffer of 16384 bytes and treats any nonzero result as "no such group". A group entry also carries its member list, so a large group does not fit and the call returns ERANGE. Take a dialout group with 2000 members whose names have eight characters. The names alone need 18000 bytes with their terminators, so GroupName returns an empty string today. OpenErrorOf then cannot recognise the group, and the user probably gets Denied instead of NotInGroup. With the new loop, 16384 bytes fail, and 32768 probably fail too once the member pointers are counted on a 64-bit system. The attempt with 65536 bytes then succeeds and returns "dialout".

I retry only on ERANGE, because any other error or a missing entry does not improve with more memory. Asking sysconf for a size is the obvious alternative, but its value is only a suggested initial size, so a retry would still be needed. The loop doubles the buffer up to 16 MiB, so that a misbehaving group database cannot make it grow without end. Beyond that the name stays empty, as it does today. The name is copied into the returned std::string before the buffer is destroyed, so the pointer inside the entry is not used too late. UserGroups needs no change, since it gets its names from the same function.

The second fault is that FailedOpen never looks at info.st_mode. For a device owned by root and dialout with mode 0600, a user outside dialout is probably told NotInGroup today. That user could join the group and still be refused. The backend opens lines for reading and writing, so the group needs both S_IRGRP and S_IWGRP. If either bit is missing, FailedOpen now returns Denied directly. With the usual mode 0660 both bits are set, and the decision still goes to OpenErrorOf. A mode of 0640 also gives Denied, because reading alone is not enough.

The mode check comes after the existing condition, so a missing or busy device, or a failed stat, takes the same path as before. The existing OpenErrorOf cases should keep passing unchanged. FailedOpen itself is hard to cover in a unit test, because it needs a device owned by a suitable group that the test user does not belong to. On a prepared machine I would check modes 0600, 0640 and 0660, and a dialout group too large for the first buffer.

@@ -26,11 +26,20 @@
 }
 
 std::string GroupName(gid_t gid) {
-    std::vector<char> buffer(16384);
-    group entry{};
-    group* found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
-    return found->gr_name;
+    // The entry carries the names of all members, so a large group may need a larger buffer
+    // than the first; the limit only keeps a broken group database from growing it forever.
+    constexpr std::size_t kFirstSize = 16384;
+    constexpr std::size_t kLargestSize = std::size_t{16} * 1024 * 1024;
+    for (std::size_t size = kFirstSize; size <= kLargestSize; size *= 2) {
+        std::vector<char> buffer(size);
+        group entry{};
+        group* found = nullptr;
+        const int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        if (error != 0 || !found) return {};
+        return found->gr_name;
+    }
+    return {};
 }
 
 std::vector<std::string> UserGroups() {
@@ -43,11 +52,15 @@
     return names;
 }
 
-// A failed open of `path` with `error`; a refusal looks up who owns the device and who we are.
+// A failed open of `path` with `error`; a refusal looks up what the device allows its group,
+// and where that is enough to use the line, which group it is and who we are.
 OpenError FailedOpen(int error, const std::string& path) {
     struct stat info {};
     if ((error != EACCES && error != EPERM) || ::stat(path.c_str(), &info) != 0)
         return OpenErrorOf(error, {}, {});
+    // We open for reading and writing; where the group may not do both, joining it is no help.
+    constexpr mode_t kGroupUse = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & kGroupUse) != kGroupUse) return OpenError::Denied;
     return OpenErrorOf(error, GroupName(info.st_gid), UserGroups());
 }
 
